The GameCatalog tests say little about settings that are only partly there or damaged. The opening comment ties the defaults to an unset Config section, although anything stored for Vireo has to keep them away. Please cover a leftover game section or GameList without a count, values belonging to other applications, a missing, oversized or below -1 ServerCount, blank keys in GameList, query ports at the edges of the valid range, and a list naming one key twice. These states decide whether a user's list survives, so the tests should pin them, and the comment should be correct.

The catalog reads a configuration that people can edit by hand, so the states that matter most are the half-finished ones. The opening comment says defaults are written only when the Config section is unset. GameCatalog::writeDefaultsIfUnconfigured promises something stricter: it writes only when the store holds nothing at all for the control. A file with a game section but no Config would satisfy the comment's condition and yet must be left alone. That sentence has to change, and a test should hold the stricter rule in place.

For the defaults I want three leftovers, each in its own MemoryStore: a lone GameName in a section called mine, a GameList without a count, and an empty GameList. In each case the call should return false and record no write. The empty GameList is worth keeping apart from the others, because an empty stored text still counts as stored. A check that only looked for non-empty values would wrongly treat that account as new.

The opposite mistake is just as possible: treating an account as configured because some other application has saved values. MemoryStore finds the first entry at or after Vireo in sorted order and then compares the application name. I therefore seed one name that sorts before Vireo and one, Vireo2, that sorts directly after it and shares its prefix. The defaults should still be written, giving ServerCount "8", and the other application's "3" should stay as it was.

Reading needs its own cases. serverCount documents -1 when no count is stored, so a GameList without ServerCount should list no games. That differs from a count that is present but unusable, which GameCatalog::read takes as 0 and which therefore keeps the first game. The two results are easy to confuse, and a single fallback value for both would change what a user sees, so I want both in one test over the same key list.

Take GameList "a,,c" as the example. With no count the result is empty. With "2" the indices 0 to 2 cover all three positions, the blank one is left out, and the names are Game a and Game c. With "99999" the text is a number but does not fit a signed 16-bit value, so serverCount throws StepFailure. I expect read to handle that as it handles any unusable count, giving Game a alone. With "-2" there is no index to reach, so the list is empty.

I also include a GameList of a single comma with ServerCount "1". It holds two keys, both blank, so no game should remain. For "a,,c" I leave out a count that ends exactly on the blank key, because its result depends on whether blanks keep their position. The header suggests that they do, but it does not spell out that case, and I would rather not fix an expectation on an inference.

The query port table already covers offsets, a port with a leading zero and some malformed texts, but its only fixed port is 27015. I add 65535 as the highest valid port, and "65536" and "0" as the values just outside the range. For "65536" the table expects no rule and a refusal from replace, while "65535" should give QueryPortRule::fixed(65535) and be stored unchanged. A lone "+" or "-" has a sign but no number, so it is none of the three forms. A text of blanks should mean the game port, because surrounding blanks are already ignored in " +1 ".

The position of those rows matters. Accepted texts replace the game at index 0, and the stored query port is compared later with the last accepted one. I put the two new accepted rows before "027015" and the refused ones after it, so "27015" stays the last accepted value and the later check keeps its meaning. Extending this table is better than writing a separate test, since every row is then checked both as a parsed rule and through the catalog's own refusal.

For saving, the remaining gap is a list that repeats a key. Each game's values live in a section named after its key, so two entries with the same key would overwrite each other. Adding a game guards against this, but the GameCatalog constructor takes a list as it comes. I build the list directly with "ok" and "OK", because keys that differ only in case count as duplicates. refusalForList should then give a message, saveTo should throw StepFailure, and the store should record no write.

All of this states behaviour the catalog already promises, so no production code needs to change. The expectations rest on the documented contracts of read, serverCount and saveTo. The one I would check first, if anything fails, is the oversized count, because the header of read speaks only of a count that is not a number. For refusals I check only that a message exists, since the wording is meant for users and may change.

@@ -1,6 +1,6 @@
 /*
  * Tests GameCatalog against a settings store. Defaults are written once, in a single save, only
- * when the Config section is unset, and never over a list a user has left, even one that cannot be
+ * when nothing is stored for Vireo, and never over a list a user has left, even one that cannot be
  * read. Reading follows GameList up to the index ServerCount. Edits refuse entries that would
  * corrupt the list and leave it unchanged. Saving writes every game and then Config, or throws
  * StepFailure. MemoryStore counts saves and records writes, and IniSettingsStore checks the same
@@ -83,6 +83,35 @@
         EXPECT_TRUE(store.writes.isEmpty()) << count;
         EXPECT_EQ(config(store, "GameList"), "mine");
     }
+}
+
+// A configuration that lacks its count, or its whole Config section, is still the user's.
+TEST(GameCatalogDefaults, NeverWrittenOverAPartialConfiguration) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* text;
+    } leftovers[] = {
+        {"mine", "GameName", "My game"},
+        {"Config", "GameList", "mine"},
+        {"Config", "GameList", ""},
+    };
+    for (const auto& left : leftovers) {
+        MemoryStore store;
+        store.seed(kVireo, left.section, left.key, left.text);
+        EXPECT_FALSE(GameCatalog::writeDefaultsIfUnconfigured(store)) << left.section;
+        EXPECT_TRUE(store.writes.isEmpty()) << left.section;
+    }
+}
+
+TEST(GameCatalogDefaults, WrittenWhenOnlyOtherApplicationsHaveValues) {
+    // One name sorts before Vireo, the other right after it.
+    MemoryStore store;
+    store.seed("Another", "Config", "ServerCount", "3");
+    store.seed("Vireo2", "Config", "ServerCount", "3");
+    EXPECT_TRUE(GameCatalog::writeDefaultsIfUnconfigured(store));
+    EXPECT_EQ(config(store, "ServerCount"), "8");
+    EXPECT_EQ(store.get("Another", "Config", "ServerCount", "?"), "3");
 }
 
 TEST(GameCatalogDefaults, ARefusingStoreIsAStepFailure) {
@@ -159,6 +188,24 @@
     EXPECT_TRUE(GameCatalog::read(store).games().isEmpty());
 }
 
+TEST(GameCatalogRead, CopesWithADamagedCountOrKeyList) {
+    MemoryStore store;
+    store.seed(kVireo, "Config", "GameList", "a,,c");
+    store.seed(kVireo, "a", "GameName", "Game a");
+    store.seed(kVireo, "c", "GameName", "Game c");
+    // No count at all means no games, unlike a count that cannot be used, which counts as 0.
+    EXPECT_TRUE(GameCatalog::read(store).games().isEmpty());
+    store.seed(kVireo, "Config", "ServerCount", "2");  // the blank key is left out
+    EXPECT_EQ(listedNames(store), QStringList({"Game a", "Game c"}));
+    store.seed(kVireo, "Config", "ServerCount", "99999");  // does not fit 16 bits
+    EXPECT_EQ(listedNames(store), QStringList({"Game a"}));
+    store.seed(kVireo, "Config", "ServerCount", "-2");
+    EXPECT_TRUE(GameCatalog::read(store).games().isEmpty());
+    store.seed(kVireo, "Config", "ServerCount", "1");
+    store.seed(kVireo, "Config", "GameList", ",");  // two keys, both blank
+    EXPECT_TRUE(GameCatalog::read(store).games().isEmpty());
+}
+
 TEST(GameCatalogEdit, RefusesWhatWouldCorruptTheListAndChangesNothing) {
     GameCatalog catalog = GameCatalog::defaults();
     const QList<GameEntry> before = catalog.games();
@@ -222,7 +269,13 @@
         {"", QueryPortRule::gamePort(), ""},
         {" +1 ", QueryPortRule::offset(1), "+1"},
         {"-10", QueryPortRule::offset(-10), "-10"},
+        {"   ", QueryPortRule::gamePort(), ""},
+        {"65535", QueryPortRule::fixed(65535), "65535"},
         {"027015", QueryPortRule::fixed(27015), "27015"},
+        {"0", std::nullopt, "0"},
+        {"65536", std::nullopt, "65536"},
+        {"+", std::nullopt, "+"},
+        {"-", std::nullopt, "-"},
         {"+0", std::nullopt, "+0"},
         {"+70000", std::nullopt, "+70000"},
         {"port", std::nullopt, "port"},
@@ -315,6 +368,15 @@
     EXPECT_TRUE(store.writes.isEmpty());
 }
 
+// Two games under one key would share a section and overwrite each other's values.
+TEST(GameCatalogSave, AListNamingAKeyTwiceIsNotWritten) {
+    MemoryStore store;
+    const GameCatalog catalog(QList<GameEntry>{entry("ok"), entry("OK")});
+    EXPECT_NE(catalog.refusalForList(), "");
+    EXPECT_THROW(catalog.saveTo(store), StepFailure);
+    EXPECT_TRUE(store.writes.isEmpty());
+}
+
 TEST(GameCatalogSave, RoundTripsThroughTheStoreOnDisk) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
